The code that picks a program's icon is harder to read than the rule it implements. In the index of the installed applications' icons, one nested expression looks the same program up repeatedly to decide whether two applications disagree. In `Programikoner::ikon`, the handling of a missing icon name is mixed with two fallbacks, the theme's icon of an executable and the style's file icon. Please simplify this so that each rule can be read and changed in one place. This is a pure cleanup: every program must keep the icon it gets today.

The icon rules here are sound, but they are packed into conditional expressions that have to be unpacked on every reading. In `indeks`, a single `insert` call contains `efter.contains(program)`, `efter.value(program)` and a ternary that chooses between `QString()` and `ikon.ikon`. For a program that is already in the hash, that makes three lookups of the same key. The rule in the comment, that a program with different icons has none, is only visible after working through the precedence of `&&`, `!=` and `?:`.

`Programikoner::ikon` has a similar problem. It first chooses a name, then turns an empty name into `QIcon()` or passes it to `temaIkon`, then overwrites the same variable with the theme's `application-x-executable`, and finally tests it again for the style's `SP_FileIcon`. The variable `ikon` therefore means the program's own icon on one line and a generic substitute on the next. The check for an empty name also stands at the call, although it really concerns how a name becomes an icon.

For the index I want one `find` and two explicit outcomes. If the program is not there, its icon is inserted. If it is there with a different icon, the stored value is cleared. When the icons agree, nothing needs to happen, because the present code only writes the same value back. A program whose key is empty is skipped with `continue`, which corresponds to the present `!program.isEmpty()` condition and keeps the rest of the loop flat.

The cleared entry has to stay in the hash, and this is the one place where a tidier-looking version would be wrong. Suppose three applications run `/usr/bin/a` with the icons `x`, `y` and `x`. Today the first stores `x`, the second stores an empty string because `x` differs from `y`, and the third stores an empty string again because the empty value differs from `x`. With the new steps the first inserts `x`, the second clears it, and the third finds the empty value and clears it again. If I removed the entry on a conflict instead, the third application would put `x` back, and the result would depend on how many applications there are.

`indeks` is a template only because its two callers pass different lambdas: one returns the path unchanged, the other returns its `canonicalFilePath()`. Neither captures anything, so a plain function pointer from `QString` to `QString` is enough. I give the two keys names, `navngivetSti` and `kanoniskSti`, next to the function that uses them. The constructor and `ikonnavn` then say which key they want instead of spelling it out. The alternative of a flag for resolving links would put the choice back inside the loop as another conditional, so I prefer to pass the key.

The timing of the canonical index must not change. `ikonnavn` builds it only when the lookup by the named path has found no icon and `efterKanoniskSti` is still unset, and that condition stays as it is. Resolving links touches the file system for every installed application, so it should remain behind that check. A path that cannot be resolved still gives an empty key and is still left out of the index.

For the icon itself, `temaIkon` takes over the empty name and returns a null `QIcon` for it before it looks at the first character. The generic substitutes move into `standardIkon`, which tries the theme's icon of an executable and then the style's file icon. `ikon` is left with its actual decision: return the program's own icon if there is one, otherwise the standard one. I keep the test on `isNull()` rather than on the name, because a theme may lack an icon that an application names, and that case must reach the fallback too.

Take an existing executable for which `ikonnavn` returns an empty string. Today the name becomes `QIcon()`, the null test succeeds, and `application-x-executable` is tried, with `SP_FileIcon` as the last resort. Afterwards `temaIkon` returns the null icon, `ikon` goes on to `standardIkon`, and the same two candidates are tried in the same order. A path that is not a file still returns `tomtBillede()` before any of this, and a name ending in `.desktop` still gets its icon name from `platform::programpostIkon`.

No signature in the class changes, so code that uses `Programikoner` is unaffected. A test should pin down the conflict rule with three applications in the order `x`, `y`, `x`, since that is where a later simplification could go wrong. It is also worth checking that an executable without an icon name, and one whose named icon the theme lacks, both end at the same standard icon.

@@ -31,27 +31,51 @@
     return QIcon(tom);
 }
 
+// The keys of the index: a program's path as the application names it, or with every link resolved
+// (empty when the file is gone).
+QString navngivetSti(const QString& sti) { return sti; }
+QString kanoniskSti(const QString& sti) { return QFileInfo(sti).canonicalFilePath(); }
+
 // The icons by program; a program that applications give different icons has none.
-template <class Noegle>
-QHash<QString, QString> indeks(const QList<platform::ProgramIkon>& ikoner, Noegle noegle)
+QHash<QString, QString> indeks(const QList<platform::ProgramIkon>& ikoner, QString (*noegle)(const QString&))
 {
     QHash<QString, QString> efter;
     for (const platform::ProgramIkon& ikon : ikoner) {
         const QString program = noegle(ikon.program);
-        if (!program.isEmpty())
-            efter.insert(program, efter.contains(program) && efter.value(program) != ikon.ikon ? QString() : ikon.ikon);
+        if (program.isEmpty())
+            continue;
+        // A cleared entry stays, so that a later application cannot give the program an icon again.
+        const auto fundet = efter.find(program);
+        if (fundet == efter.end())
+            efter.insert(program, ikon.ikon);
+        else if (*fundet != ikon.ikon)
+            fundet->clear();
     }
     return efter;
 }
 
-// An icon of the theme by name, or from its file when the name is a path.
-QIcon temaIkon(const QString& navn) { return navn.startsWith(u'/') ? QIcon(navn) : QIcon::fromTheme(navn); }
+// An icon of the theme by name, or from its file when the name is a path; a null icon without a name.
+QIcon temaIkon(const QString& navn)
+{
+    if (navn.isEmpty())
+        return QIcon();
+    return navn.startsWith(u'/') ? QIcon(navn) : QIcon::fromTheme(navn);
+}
+
+// The icon of a program that has none of its own: the theme's icon of an executable, or else the
+// style's icon of a file.
+QIcon standardIkon()
+{
+    if (const QIcon ikon = temaIkon(QStringLiteral("application-x-executable")); !ikon.isNull())
+        return ikon;
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
 
 }  // namespace
 
 Programikoner::Programikoner()
     : installerede(platform::programIkoner())
-    , efterSti(indeks(installerede, [](const QString& sti) { return sti; }))
+    , efterSti(indeks(installerede, navngivetSti))
 {
     sikrTema();
 }
@@ -61,7 +85,7 @@
     if (const QString ikon = efterSti.value(fil.absoluteFilePath()); !ikon.isEmpty())
         return ikon;
     if (!efterKanoniskSti)
-        efterKanoniskSti = indeks(installerede, [](const QString& sti) { return QFileInfo(sti).canonicalFilePath(); });
+        efterKanoniskSti = indeks(installerede, kanoniskSti);
     return efterKanoniskSti->value(fil.canonicalFilePath());
 }
 
@@ -70,9 +94,9 @@
     const QFileInfo fil(programfil);
     if (!fil.isFile())
         return tomtBillede();
-    const QString navn = programfil.endsWith(QStringLiteral(".desktop")) ? platform::programpostIkon(programfil) : ikonnavn(fil);
-    QIcon ikon = navn.isEmpty() ? QIcon() : temaIkon(navn);
-    if (ikon.isNull())
-        ikon = temaIkon(QStringLiteral("application-x-executable"));
-    return ikon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : ikon;
+    const bool erPost = programfil.endsWith(QStringLiteral(".desktop"));
+    const QString navn = erPost ? platform::programpostIkon(programfil) : ikonnavn(fil);
+    if (const QIcon ikon = temaIkon(navn); !ikon.isNull())
+        return ikon;
+    return standardIkon();
 }
